Once the edit history has reached its step limit, `CEditHistory::Keeps` can give the wrong answer. It weighs the new design against the oldest state, although recording the design as a new step pushes that very state out. A user may therefore get no warning before an edit that cannot be undone, or a warning about one that can. `Keeps` should agree with what trimming really leaves after such a step. Trimming should also stop re-measuring the remaining history after each step it drops for memory. Which steps survive trimming must not change.

`Keeps` exists so that a caller can announce an edit before making it: the header promises false for an edit too large to keep beside the oldest state. The status notice code asks `doc.History().Keeps(next)` for this purpose, so a wrong answer becomes either a missing warning or a needless one.

Today `Keeps` adds `m_states.front()` and `next` to a `CostCounter` and compares the total with `m_nMaxBytes`. Its comment says that `Trim` keeps the oldest state while that state and the newest fit together. That is true of the second loop in `Trim`, which enforces the memory bound. It is not true of the first loop, which calls `DropFront` for as long as the number of steps exceeds `m_nMaxSteps`, whatever the states cost.

The two therefore disagree once the history is full. Recording one more step makes the first loop remove the front state, and the memory loop then starts from its successor. `Keeps` has weighed a state that no longer takes part.

Take `SetLimits(1, 256 MiB)`, an empty design A at the front, and a current design B whose raster picture is 8192 by 6400 pixels, which is 200 MiB at four bytes a pixel. Let `next` hold a different picture of 5120 by 5120 pixels, or 100 MiB. The present `Keeps` adds A and `next`, gets a little over 100 MiB and returns true. Once `next` is recorded there are two steps against a limit of one, so `Trim` drops A. B and `next` then come to about 300 MiB, `m_nCurrent` is 1 and there is nothing to redo, so `DropFront` removes B as well. Nothing is left to undo, and nobody was told.

The opposite case fails too. If A holds the 200 MiB picture and B holds none, the present code adds A and `next`, finds about 300 MiB and returns false. Yet A leaves because of the step limit, B stays beside `next`, and the edit can be undone.

I could patch `Keeps` alone by picking a later state when the limit is reached. That would leave the trimming rule written down twice, in two forms, and this duplication is how the disagreement came about. I prefer to state the rule once, as a function that looks at a list of states and says which ones remain, and to let both `Trim` and `Keeps` ask it. `PlanTrim` does this without touching the history, which matters because `Keeps` is const.

The result fits in three indices. The survivors are one oldest state, then an unbroken run that contains the current one. This follows from the order in the memory loop: it removes index 1 while `m_nCurrent` is at least 2, then takes redo states from the end, and drops the front only as a last resort. So `TrimPlan` holds `oldest`, `resume` and `end`. The step limit sets the starting value of `oldest` to the excess, capped at the current index, just as the present first loop stops when `m_nCurrent` reaches 0.

The memory loop has a second weakness that goes away with the same change. Its condition calls `MemoryCost()` before every drop, and that function takes no hint of what has just changed, so it probably counts all the remaining snapshots from scratch each time. With five states of which three must go, that means counting 5, 4, 3 and then 2 snapshots, 14 in all. Adding the five once and subtracting the three takes 8 visits. With the default of 200 steps and one large paste, the gap is much wider.

Subtracting needs more than `CostCounter` holds now. `m_seen` only records that a buffer has been met, and a text or picture shared by several snapshots must stay in the total until the last of them goes. I therefore replace the set with a map from buffer to number of holders. A buffer's bytes enter the total with its first holder and leave with its last. If one snapshot holds the same buffer in two fields, it counts as two holders when added and two when removed, so the balance holds. `Add` and `Remove` share one walk over the fields, so they cannot drift apart. What `Add` sums up is unchanged, because empty strings are still skipped and each buffer is still charged once.

`Remove` reads its buffers from the snapshot itself, so the snapshot must still be there, unchanged, when it is subtracted. Planning first and dropping afterwards guarantees this. The list holds pointers into `m_states`, and they are used only while the plan is being made, before any state moves. A picture's source never changes once loaded, so its cost on removal equals its cost when added.

`Trim` then carries out the plan with the existing `DropAt` and `DropFront`, which I expect keep `m_nCurrent` and `m_nSaved` in step as they do today. The order still matters. The redo states at the end go first, since removing them shifts no earlier index. Then the fronts go, and after that the oldest kept state sits at index 0, so the states to merge are removed at index 1 over and over. The survivors are the same as before in every case, including a bound too small for even the current state, where the last branch of the plan leaves that state alone.

For `Keeps`, the list consists of the states up to the current one followed by `next`, with `next` as the current index. I leave out the redo states because a new step after an undo should discard them; `Record` probably does that before it trims, and this needs checking. The answer is whether `plan.oldest` is still at or before `m_nCurrent`, that is, whether anything remains to go back to. In the first example the excess is 1, so `oldest` starts at B. The total is too large and no other state can go, so `oldest` becomes 2 while `m_nCurrent` is 1, and the answer is false. In the second example B and `next` fit, `oldest` stays 1, and the answer is true.

Below the step limit the answers do not change. A total that fits with more states also fits with just the oldest and `next`, and when the total does not fit, the plan shrinks to exactly that pair before giving up the oldest. `Keeps` does visit more snapshots than the two it visits now, which is acceptable for a question asked once before an edit. It receives no merge key, so it answers for a step of its own; typing that would join the current step at the limit is judged as if it added one.

Tests should pin down both examples with a step limit of 1, and compare the answer of `Keeps` with `CanUndo()` after `Record` each time. Another should undo a few steps first, so that redo states exist, and make the same comparison. For trimming, a case with one text shared by several snapshots should confirm that `MemoryCost()` ends within the bound and that `UndoCount()`, `RedoCount()` and `IsAtSavedState()` come out as they do today.

@@ -2,7 +2,8 @@
 
 #include <QSize>
 #include <chrono>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,33 +14,94 @@
 }
 
 // Sums what a set of snapshots holds. A text unchanged by an edit, and a
-// picture, is one buffer shared by every snapshot that has it: counted once.
+// picture, is one buffer shared by every snapshot that has it: counted once,
+// until the last of them is removed.
 class CostCounter {
 public:
-    void Add(const CLabelData& d)
+    void Add(const CLabelData& d) { Count(d, 1); }
+    // Takes back an earlier Add of the same, unchanged snapshot.
+    void Remove(const CLabelData& d) { Count(d, -1); }
+    std::int64_t Total() const { return m_total; }
+
+private:
+    // sign: 1 to add the snapshot, -1 to remove it.
+    void Count(const CLabelData& d, int sign)
     {
-        m_total += std::int64_t(sizeof(CLabelData));
-        AddString(d.m_strText);
-        AddString(d.m_strEdgeTextTop);
-        AddString(d.m_strEdgeTextBottom);
-        AddString(d.m_picture.GetPath());
-        AddString(d.m_picture.GetLoadError());
+        m_total += std::int64_t(sizeof(CLabelData)) * sign;
+        for (const QString& s : {d.m_strText, d.m_strEdgeTextTop, d.m_strEdgeTextBottom, d.m_picture.GetPath(),
+                                 d.m_picture.GetLoadError()}) {
+            if (!s.isEmpty())
+                CountBuffer(s.constData(), std::int64_t(s.size()) * 2, sign);
+        }
         const auto source = d.m_picture.Source();
-        if (source && m_seen.insert(source.get()).second)
-            m_total += CEditHistory::PictureCost(d.m_picture);
-    }
-    std::int64_t Total() const { return m_total; }
-
-private:
-    void AddString(const QString& s)
+        if (source)
+            CountBuffer(source.get(), CEditHistory::PictureCost(d.m_picture), sign);
+    }
+
+    // A buffer is in the total from its first holder to its last.
+    void CountBuffer(const void* buffer, std::int64_t bytes, int sign)
     {
-        if (!s.isEmpty() && m_seen.insert(s.constData()).second)
-            m_total += std::int64_t(s.size()) * 2;
+        int& holders = m_holders[buffer];
+        if (holders == 0)
+            m_total += bytes;
+        holders += sign;
+        if (holders == 0) {
+            m_total -= bytes;
+            m_holders.erase(buffer);
+        }
     }
 
     std::int64_t m_total = 0;
-    std::unordered_set<const void*> m_seen;
+    std::unordered_map<const void*, int> m_holders;
 };
+
+using StateList = std::vector<const CLabelData*>;
+
+// The first count states of a history, without copying them.
+StateList FirstStates(const std::deque<CLabelData>& states, std::size_t count)
+{
+    StateList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(&states[i]);
+    return list;
+}
+
+// What the limits leave of a list of states: the state at `oldest`, and those
+// from `resume` up to, but not including, `end`.
+struct TrimPlan {
+    std::size_t oldest;
+    std::size_t resume;
+    std::size_t end;
+};
+
+TrimPlan PlanTrim(const StateList& states, std::size_t current, int maxSteps, std::int64_t maxBytes)
+{
+    // Over the step limit the oldest states go, whatever they cost.
+    const int excess = int(states.size()) - 1 - maxSteps;
+    const std::size_t oldest = excess > 0 ? qMin(std::size_t(excess), current) : 0;
+    TrimPlan plan{oldest, oldest + 1, states.size()};
+    CostCounter cost;
+    for (std::size_t i = oldest; i < plan.end; ++i)
+        cost.Add(*states[i]);
+    // Over the memory bound the oldest steps after the first state merge into
+    // the newer ones: undo then leads from the current state back to what the
+    // label was before them, rather than losing that to the large states in
+    // between (a big paste, then typing). Then the ones that could be redone;
+    // the first state goes last, only when it alone and the current one are
+    // too large together.
+    while (cost.Total() > maxBytes) {
+        if (plan.resume < current) {
+            cost.Remove(*states[plan.resume++]);
+        } else if (plan.end > current + 1) {
+            cost.Remove(*states[--plan.end]);
+        } else {
+            plan.oldest = current;
+            plan.resume = current + 1;
+            break;
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -159,12 +221,11 @@
 {
     if (SameDesign(m_states[m_nCurrent], next))
         return true;
-    // However many steps Trim drops, it keeps the oldest state while that and
-    // the newest fit together.
-    CostCounter cost;
-    cost.Add(m_states.front());
-    cost.Add(next);
-    return cost.Total() <= m_nMaxBytes;
+    // What Trim would leave with next as a step of its own after the current
+    // state, in place of the steps that could be redone.
+    StateList states = FirstStates(m_states, m_nCurrent + 1);
+    states.push_back(&next);
+    return PlanTrim(states, m_nCurrent + 1, m_nMaxSteps, m_nMaxBytes).oldest <= m_nCurrent;
 }
 
 void CEditHistory::DropFront()
@@ -188,20 +249,13 @@
 
 void CEditHistory::Trim()
 {
-    while (m_nCurrent > 0 && int(m_states.size()) - 1 > m_nMaxSteps)
+    const TrimPlan plan = PlanTrim(FirstStates(m_states, m_states.size()), m_nCurrent, m_nMaxSteps, m_nMaxBytes);
+    // The end goes first: the indices before it stay as planned.
+    while (m_states.size() > plan.end)
+        DropAt(m_states.size() - 1);
+    for (std::size_t i = 0; i < plan.oldest; ++i)
         DropFront();
-    // Over the memory bound the oldest steps after the first state merge into
-    // the newer ones: undo then leads from the current state back to what the
-    // label was before them, rather than losing that to the large states in
-    // between (a big paste, then typing). Then the ones that could be redone;
-    // the first state goes last, only when it alone and the current one are
-    // too large together.
-    while (m_states.size() > 1 && MemoryCost() > m_nMaxBytes) {
-        if (m_nCurrent >= 2)
-            DropAt(1);
-        else if (m_nCurrent + 1 < m_states.size())
-            DropAt(m_states.size() - 1);
-        else
-            DropFront();
-    }
-}
+    // The oldest state kept is the first one now; those to merge follow it.
+    for (std::size_t i = plan.oldest + 1; i < plan.resume; ++i)
+        DropAt(1);
+}
